A connection that is already enlisted in a distributed transaction can be enlisted again. If leaving the former transaction succeeds but joining the new one fails, the call reports the error, yet the connection still counts as enlisted. Under manual commit, later statements then open no local transaction, although no distributed one covers their work. We want such a connection to return to local transactions: the call still fails with the driver's error, the connection counts as not enlisted, and the distributed-transaction lock is given back. A failure to leave the former transaction must keep the connection enlisted, as today.

In setEnlistment, a request to enlist while dtcState is non-zero ends in two hook calls: unEnlistInXa, and then enlistInXa as the return value. If the first hook succeeds and the second fails, the connection has left the former transaction and has not joined another. The function returns the failure, but dtcState, dtcEntered and dtcHeld keep the values of an enlisted connection. The application learns that the request failed, while the connection goes on behaving as if it had not.

The serious consequence is in startTransactionIfNecessary. It returns 0 without calling startTransaction when autocommit is on, when BASE_TXN_OPEN is set, or when dtcState is not 0. The third condition is right only while a distributed transaction really covers the work. After a failed second enlistment, a manual-commit connection runs its next statements with neither a distributed transaction nor a local one. What the server does with such work depends on the driver, but it is probably committed statement by statement, which is exactly what the application switched off.

Take a connection with autocommit off, BASE_TXN_OPEN clear, capDtcLock set and dtcState 2, whose entrance has taken dtcLock into dtcHeld. The application asks to enlist again, unEnlistInXa returns 0 and enlistInXa returns 1. Under the present lines the result is 1, dtcState is still 2 and dtcEntered is untouched. The next execute reaches startTransactionIfNecessary, finds dtcState different from 0 and returns 0, so startTransaction is not called.

With the new lines the same input also returns 1, but dtcEntered becomes false, dtcLock is released through dtcHeld, and dtcState becomes 0. The next call to startTransactionIfNecessary passes all three conditions, calls startTransaction and, if that succeeds, sets BASE_TXN_OPEN. The enlistment error is still the outcome of the attribute call, because the hook posts its own diagnostic and nothing I do afterwards posts or removes a record.

The steps for leaving already exist in the branch for on == false: clear dtcEntered, release the lock if it is held, set dtcState to 0. Setting only dtcState in the failure path would not be enough. The comment in that branch explains that the exit no longer runs the hook once the connection has left, so a lock taken by this call's entrance would stay locked. I therefore put the three steps into a local lambda, leave, and use it in both places. They keep their present order, so a plain request to leave behaves as before. A lambda suits this better than a new member function, because it needs no declaration in the class and nobody outside setEnlistment needs it.

I consider two other ways out. One is to try to rejoin the former transaction, but enlistInXa takes no argument that names a transaction, so the framework has no means of asking for the old one. The other is to call enlistInXa before unEnlistInXa, so that a failure would leave the old enlistment in place. That would change the order in which drivers see their hooks, and the connection header describes unEnlistInXa as also running before a re-enlist. Falling back to local transactions needs nothing new from a driver.

The neighbouring failures must stay distinct. If unEnlistInXa fails during a second enlistment, the function returns 1 before it reaches the new handling, and the connection remains enlisted with its lock still held for the exit to release. The same holds for a failed request to leave. If a first enlistment fails, dtcState is 0 already and the lock is not yet taken at that point, so there is nothing to undo. In the success case, the new code returns 0 explicitly after enlistInXa has returned 0, and dtcState keeps its value.

A driver without capDtcLock goes through the same path. Its dtcHeld is normally null, so the lambda skips baseReleaseLock and only resets the two state fields. When the lock is held, baseReleaseLock clears the record as well as unlocking, so nothing later in the call can release it a second time. If the application then also asks to leave, the request still goes to unEnlistInXa, as it does now, and the driver decides how to answer. I leave that alone, because answering it in the framework would change a result that this need does not touch.

Three comments need attention. The one on enlisting again says without condition that the exit releases the lock, which is no longer true when the second hook fails, so it has to be limited to a connection that stays enlisted. In startTransactionIfNecessary I note that the test of dtcState relies on setEnlistment keeping it truthful, since that link is easy to miss. The summary at the top of the file should mention the return to local transactions.

A test should use a connection whose unEnlistInXa succeeds and whose enlistInXa succeeds once and then fails. After the second request it should expect an error, dtcState 0 and a null dtcHeld, and then one call of startTransaction at the next execute under manual commit. A companion case should make unEnlistInXa fail and expect dtcState 2 and no call of startTransaction. A third should check that a successful second enlistment keeps dtcState 2 and that the lock is free after the exit.

@@ -1,6 +1,7 @@
 // Transactions: the lazy start of a manual-commit transaction, its end with
 // the statements brought into the state the cursor behaviour prescribes,
-// and the hooks of a distributed transaction.
+// and the hooks of a distributed transaction, with the return to local
+// transactions when the connection leaves it or fails to join the next one.
 #include "baseconn.h"
 #include "baseerr.h"
 #include "baselock.h"
@@ -11,6 +12,9 @@
 uint32_t BaseConnection::ConnID = 0;
 
 int BaseConnection::startTransactionIfNecessary() {
+  // While enlisted, the distributed transaction covers the work and nothing
+  // local is opened. setEnlistment sets dtcState back to 0 when it leaves the
+  // connection in no distributed transaction.
   if (autocommit != SQL_AUTOCOMMIT_OFF || (connectFlags & BASE_TXN_OPEN) || dtcState != 0) return 0;
   if (startTransaction()) return 1;
   connectFlags |= BASE_TXN_OPEN;
@@ -66,13 +70,17 @@
 
 int BaseConnection::setEnlistment(bool on) {
   const bool locking = hasCap(capDtcLock);
-  if (!on) {
-    if (unEnlistInXa()) return 1;
-    // The lock this call's entrance took goes now: the exit no longer runs
-    // the hook once the connection has left.
+  // Back to local transactions, once the driver has left the distributed one.
+  // The lock this call's entrance took goes now: the exit no longer runs
+  // the hook once the connection has left.
+  const auto leave = [&]() {
     dtcEntered = false;
     if (dtcHeld) baseReleaseLock(dtcHeld);
     dtcState = 0;
+  };
+  if (!on) {
+    if (unEnlistInXa()) return 1;
+    leave();
     return 0;
   }
   if (dtcState == 0) {
@@ -84,8 +92,16 @@
     dtcState = 2;
     return 0;
   }
-  // Enlisting again: this call's entrance already holds the lock and its
-  // exit releases it; nothing is taken twice.
+  // Enlisting again: this call's entrance already holds the lock, and its
+  // exit releases it while the connection stays enlisted; nothing is taken
+  // twice. A failure to leave keeps the former enlistment.
   if (unEnlistInXa()) return 1;
-  return enlistInXa();
+  if (enlistInXa()) {
+    // The former transaction is left and no other joined: later statements
+    // under manual commit need local transactions again. The hook has posted
+    // why; the call still fails.
+    leave();
+    return 1;
+  }
+  return 0;
 }
